The tests for written files leave standard output out, although the header promises that "-" and /dev/stdout both go there. They also do not check what happens when a reader leaves early, which the header treats in two ways: it is no failure on standard output, but it is one on a named pipe. Please cover these promises: which names count as standard output, that bytes land at the present place of a redirected output, and both outcomes of a lost reader. A regression here would spoil shell redirections and pipelines. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they expect of writeFile: devices, pipes and open files are written where they are, and failures come back as text through problemOf. Standard output is missing from that description. The header, however, puts it first in its table: "-" or "/dev/stdout" goes through standard output. It also declares isStandardOutput, which tells a verb whether its values belong on standard error instead.

The second gap concerns readers that leave. The header says that a reader that has closed standard output is no failure, while a reader that has closed a named pipe is. Both situations produce the same errno, EPIPE, so the code has to tell them apart deliberately. That kind of distinction is easily lost in a cleanup, and the named pipe check that stands just before the open file case only has a reader that drains everything.

Both lost-reader cases have an obstacle in the test program itself. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before write can return EPIPE. The program probably deals with that signal at startup or inside the writing code, but I do not want the tests to depend on which. The tests should therefore ignore SIGPIPE for as long as they need to.

FileSizeLimit already does this for SIGXFSZ: its constructor stores the handler that std::signal returns, and its destructor sets it back. Writing the same save and restore a second time for SIGPIPE would be the quick way, but then two places would have to be kept right. I prefer to move the handling into a small class, IgnoredSignal, which takes the signal number, and to let FileSizeLimit hold one as a member.

The order of events in FileSizeLimit has to survive this. Today SIGXFSZ is ignored in the initializer list, before setrlimit lowers the limit, and the destructor lifts the limit before it restores the handler. With the member, the signal is ignored before the constructor body runs, and the member is destroyed after the destructor body has called setrlimit. So there is still no moment when the limit is low and the signal is deadly. The constructor comment says that the old handler is kept for the destructor, which is no longer this class's own work, so that clause has to go.

For standard output I need descriptor 1 to point at something the test can inspect. GoogleTest has its own stdout capture, but it lives in an internal namespace, and it only gives back text. I also want to choose the target: a file with an offset in one case, a pipe without a reader in the other. A class that saves descriptor 1 with dup, puts a given descriptor in its place with dup2 and restores it on destruction does both. I call it StandardOutputTo.

Buffering needs care, because GoogleTest prints to the same stdout. The constructor flushes stdout before switching, so earlier progress lines go to the real output and not into the test's file. The destructor flushes again before switching back, so anything printed in between stays on the redirected side. It also means the test does not care whether the bytes travel through the descriptor or through the stdio stream.

A failing check inside the redirected block would print its message into the test's own file, where nobody sees it. So I only collect the results of problemOf inside the block and compare them after the block has ended. An exception that problemOf does not catch still runs the destructor on its way out, so the output comes back in that case too.

The redirection case mirrors what a shell does with a group of commands. The test writes "before " through its descriptor, which puts the offset at 7. Then "-" receives "bytes" and /dev/stdout receives ", more", which move the offset to 12 and then 18, because dup2 shares one offset between the two descriptors. Finally " after" goes through the original descriptor, and the file must read "before bytes, more after". If either name were opened afresh, truncated or replaced, that string would come out different. Under the present checks, an implementation that took "-" for an ordinary file name would meet no objection of this kind.

For the names, isStandardOutput must accept "-" and "/dev/stdout". The useful counterexample is a file in the temporary folder whose last component is "-". Its full path is not the name "-", so the answer must be false, and a check that looked only at the last component would be caught. A path that does not exist must give false as well. I leave out other spellings such as a descriptor path for 1, because the header does not settle them.

The lost reader on standard output is simple to set up. I make an anonymous pipe, close its read end, and redirect standard output to the write end. Since no reader exists from the start, even five bytes fail with EPIPE, and no timing is involved. For the input "bytes" under the name "-", problemOf must return "written", and the same holds for /dev/stdout. IgnoredSignal is declared before the redirection, so the flush in the destructor of StandardOutputTo still runs with SIGPIPE ignored.

The named pipe needs a reader that really comes and then leaves, because without one the writer would just wait. A second thread opens the pipe, reads one byte and closes it. That byte can only arrive after the writer has opened the pipe and begun to write, so the order is fixed. The payload is 100000 bytes, the same amount that the existing pipe check describes as more than the pipe holds, so the writer cannot finish before the reader has gone. The expected text is "Broken pipe", because what() carries the system's reason alone. The thread's count must be 1, so that the test cannot pass with a reader that never got anything, and the path must still be a pipe afterwards.

I keep this to writeFile and isStandardOutput. A stream from openFile is closed by CloseStream, and the header does not say whether closing one on standard output leaves descriptor 1 usable. If it did not, the test program would lose its own output for the rest of the run, so that would have to be settled in the program first.

Nothing outside the tests has to change, and no existing expectation is touched. The disk limit check still expects "File too large" from 61 bytes under a limit of 60, which exercises IgnoredSignal with SIGXFSZ. The opening comment should mention standard output, the two outcomes for a lost reader and the two helpers, since it serves as the guide to what these tests promise.

@@ -2,9 +2,11 @@
  * These tests check writeFile and openFile against real files, links, devices, a named pipe and
  * folders in a temporary folder. writeFile should leave a regular file with the new bytes but the
  * old mode, owner and link, and leave the old file whole when a write fails. It should write
- * devices, pipes and open files where they are. Failures are read back as the text of the
- * WriteError through problemOf. FileSizeLimit fakes a full disk, and device gives root a device
- * node of its own to write to.
+ * devices, pipes and open files where they are, and "-" and /dev/stdout through standard output.
+ * A reader that leaves a named pipe early is a failure, one that leaves standard output is not.
+ * Failures are read back as the text of the WriteError through problemOf. FileSizeLimit fakes a
+ * full disk, StandardOutputTo fakes a shell's redirection, IgnoredSignal keeps a signal from
+ * killing the test, and device gives root a device node of its own to write to.
  */
 #include "output/writtenFile.h"
 
@@ -37,14 +39,35 @@
     return true;
 }
 
+/// Ignores a signal while it lives, so that the system call fails instead and the test goes on.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_replaced(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal()
+    {
+        std::signal(m_number, m_replaced);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    const int m_number;
+    const Handler m_replaced;
+};
+
 /// Limits the size of this program's files, as a full disk does.
 class FileSizeLimit
 {
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG ("File too large")
-    // instead of killing the test, and the old handler is kept for the destructor; only the soft
-    // limit is changed, so the hard one stays and the old limit can be set back.
-    explicit FileSizeLimit(rlim_t bytes) : m_replaced(std::signal(SIGXFSZ, SIG_IGN))
+    // instead of killing the test; only the soft limit is changed, so the hard one stays and the
+    // old limit can be set back.
+    explicit FileSizeLimit(rlim_t bytes)
     {
         EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_before));
         const rlimit limit = {bytes, m_before.rlim_max};
@@ -53,7 +76,6 @@
     ~FileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_replaced);
     }
     // Copying is refused because each copy's destructor would set back the limit and the handler
     // once more.
@@ -61,10 +83,34 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    using Handler = void (*)(int);
-
+    const IgnoredSignal m_ignored{SIGXFSZ};
     rlimit m_before = {};
-    const Handler m_replaced;
+};
+
+/// Sends this program's standard output to a descriptor, as a shell's redirection does.
+class StandardOutputTo
+{
+public:
+    // The flushes here and in the destructor keep what the test program itself prints on the right
+    // side of the switch. The target stays open and shares its offset with standard output.
+    explicit StandardOutputTo(int target)
+    {
+        EXPECT_EQ(0, std::fflush(stdout));
+        m_before = dup(STDOUT_FILENO);
+        EXPECT_LE(0, m_before);
+        EXPECT_EQ(STDOUT_FILENO, dup2(target, STDOUT_FILENO));
+    }
+    ~StandardOutputTo()
+    {
+        std::fflush(stdout);
+        dup2(m_before, STDOUT_FILENO);
+        close(m_before);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int m_before = -1;
 };
 
 struct stat attributesOf(const QString& path)
@@ -220,6 +266,26 @@
         std::async(std::launch::async, [path] { return WrittenFile::bytesIn(path); });
     EXPECT_EQ("written", problemOf(path, bytes));
     EXPECT_EQ(bytes.toStdString(), read.get());
+    EXPECT_TRUE(S_ISFIFO(attributesOf(path).st_mode));
+}
+
+TEST_F(WrittenFile, NamedPipeTellsThatItsReaderIsGone)
+{
+    const IgnoredSignal ignored(SIGPIPE);
+    const QString path = inFolder("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(0, mkfifo(name.constData(), 0600));
+    // The reader leaves after one byte, which it gets only once the writer has begun; the rest of
+    // the 100000 bytes cannot all sit in the pipe, so the writer is not done by then.
+    std::future<ssize_t> taken = std::async(std::launch::async, [name] {
+        char first = 0;
+        const int reader = open(name.constData(), O_RDONLY);
+        const ssize_t count = read(reader, &first, 1);
+        close(reader);
+        return count;
+    });
+    EXPECT_EQ("Broken pipe", problemOf(path, QByteArray(100000, 'b')));
+    EXPECT_EQ(1, taken.get());
     EXPECT_TRUE(S_ISFIFO(attributesOf(path).st_mode));
 }
 
@@ -239,6 +305,55 @@
     EXPECT_EQ("before bytes, more after", bytesIn(path));
 }
 
+TEST_F(WrittenFile, StandardOutputHasTwoNames)
+{
+    EXPECT_TRUE(isStandardOutput(QLatin1String("-")));
+    EXPECT_TRUE(isStandardOutput(QLatin1String("/dev/stdout")));
+    // With a folder before it, "-" is the name of a file like any other.
+    EXPECT_FALSE(isStandardOutput(put("-", "old")));
+    EXPECT_FALSE(isStandardOutput(inFolder("none")));
+}
+
+TEST_F(WrittenFile, StandardOutputIsWrittenAtItsPresentPlace)
+{
+    const QString path = put("file", "");
+    const int descriptor = open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_LE(0, descriptor);
+    EXPECT_EQ(7, write(descriptor, "before ", 7));
+    // The results are checked after the inner block, because a failed check inside it would print
+    // its message into the file.
+    std::string byDash;
+    std::string byPath;
+    {
+        const StandardOutputTo redirected(descriptor);
+        byDash = problemOf(QLatin1String("-"), "bytes");
+        byPath = problemOf(QLatin1String("/dev/stdout"), ", more");
+    }
+    EXPECT_EQ(6, write(descriptor, " after", 6));
+    close(descriptor);
+    EXPECT_EQ("written", byDash);
+    EXPECT_EQ("written", byPath);
+    EXPECT_EQ("before bytes, more after", bytesIn(path));
+}
+
+TEST_F(WrittenFile, StandardOutputMayLoseItsReader)
+{
+    const IgnoredSignal ignored(SIGPIPE);
+    int ends[2] = {};
+    ASSERT_EQ(0, pipe(ends));
+    close(ends[0]);
+    std::string byDash;
+    std::string byPath;
+    {
+        const StandardOutputTo redirected(ends[1]);
+        byDash = problemOf(QLatin1String("-"), "bytes");
+        byPath = problemOf(QLatin1String("/dev/stdout"), "bytes");
+    }
+    close(ends[1]);
+    EXPECT_EQ("written", byDash);
+    EXPECT_EQ("written", byPath);
+}
+
 TEST_F(WrittenFile, FolderIsRefused)
 {
     // The three refusals give the system's error texts: for the folder itself, for a name under a
